Each gateway login test starts its own vsftpd and stops it again afterwards, although the tests only log in to it and need nothing special from its configuration. That start-up is repeated for every test in the fixture and slows the run. The login tests that run in one process should share a single vsftpd. They must still be skipped without starting anything where vsftpd is unavailable. A test that leaves the server dead should fail itself and not spoil the next one. The no-password and one-time-password logins should also confirm the folder they reach.

The cost sits in the fixture. SetUp runs before every GatewayLogin test and calls std::make_unique<VsftpdServer>() each time, and server is an ordinary member, so it is destroyed together with the fixture object after the test. Googletest builds a new fixture object per test, which means that every login test pays for one complete start and stop of vsftpd. From what I know of VsftpdServer, that covers a temporary folder, a written configuration, a child process and its shutdown.

Nothing in the fixture needs that separation. The server is default-constructed, so each test gets the same configuration, and gateway() only takes server->port() from it to pass on as --upstream-port. What differs between tests is the scripted peer: its arguments, and the command lines it records. The peer is therefore the part that has to stay fresh, and the server is the part that can be shared.

I make server a static member and let SetUp create it only while it is null. The first login test in the process starts vsftpd and the later ones find it there. With the two tests for --no-password and --otp run in one process, the present lines start two servers, one per test. The new lines start one, and the second test gets the same server->port() as the first. For a longer run the number of starts stays at one instead of growing with the number of tests, as long as the server stays alive.

The obvious alternative is to create the server in SetUpTestSuite. I prefer the check in SetUp for two reasons. The skip already lives there, and it has to come first so that nothing is started where VsftpdServer::available() is false. An exception from the VsftpdServer constructor also stays a failure of the test that was being set up, and the next test tries again because server is still null.

I also consider sharing the scripted peer, since it is another process per login. I leave it alone. The assertions compare commands from the first line, or by a fixed index such as at(2), so a peer that has already logged another session would shift them. Whether the script accepts a second client at all would still have to be checked. Starting several peers at once is no better, because their ports are probably picked as free a moment before use, and two of them could then end up with the same one.

Sharing brings one risk that the present lines do not have: a test that brings vsftpd down would make the following tests fail at login, far from the cause. TearDown therefore calls waitForTcpPort on 127.0.0.1 with the server's port and a limit of two seconds. If the server is dead, the test that has just run gets the failure, and server is reset, so the next SetUp starts a new one. With a healthy server this costs one short loopback connection. The test's local client and peer are already destroyed at that point, so the probe does not compete with a session of theirs.

The skipped case needs care as well, because googletest calls TearDown even after SetUp has skipped. Without root, server is null, so TearDown returns before it touches the port and no failure is added to the skip. TearDownTestSuite resets the pointer, which stops vsftpd when the suite ends and not during static destruction. It also means that a repeated run in the same process starts again from a null pointer.

The saving depends on how the tests are launched. If a runner starts a separate process for each test, every process still starts its own vsftpd, exactly as now. The gain is for running the test binary as a whole, or with a filter that selects several login tests. I do not try to share a server across processes, since that would need an owner outside the fixture and a way to pass on the port.

Now that consecutive tests log in to the same server, I want the two single-login tests to say where they land. Both currently look only at the peer's commands and the log. I add an expectation that currentDirectory() is "/", which is what the test user sees as its root because the account is chrooted. Both tests then call disconnect() after their last check, so that the session on the longer-lived server is ended explicitly. The client going out of scope probably closes it too, but the explicit call makes the intent plain.

What has to be pinned down is mostly covered by the checks that remain: "USER fwuser" directly followed by the second USER line, and "SITE ftp.example" at index 2 after the one-time password. Both keep their values because gateway() still starts a new peer on each call. The TearDown probe adds the one property that sharing relies on, namely that vsftpd still takes connections when a test is over.

@@ -46,19 +46,33 @@
 
 class GatewayLogin : public ::testing::Test {
 protected:
-    // The server is created here rather than with the fixture, so that nothing is started when the
-    // test is skipped.
+    // One vsftpd serves all tests of the suite that run in this process: the first of them starts
+    // it, the later ones log in to it again. It is created here, after the check, so that nothing
+    // is started when the test is skipped.
     void SetUp() override {
         if (!VsftpdServer::available()) GTEST_SKIP() << "vsftpd needs root";
-        server = std::make_unique<VsftpdServer>();
-    }
+        if (!server) server = std::make_unique<VsftpdServer>();
+    }
+    // Runs after a skip too, with no server then. A test that brought the shared server down is
+    // the one to fail, and the next test starts a new server instead of failing at its login.
+    void TearDown() override {
+        if (!server) return;
+        if (waitForTcpPort("127.0.0.1", server->port(), std::chrono::seconds(2))) return;
+        server.reset();
+        ADD_FAILURE() << "vsftpd takes no more connections after this test";
+    }
+    // Stops the server with the suite rather than when the program's static objects go.
+    static void TearDownTestSuite() { server.reset(); }
+
     // Needs the server from SetUp, because the peer is told its port. The caller's arguments come
-    // first, the upstream port last.
+    // first, the upstream port last. Unlike the server, the peer is new with every call, so its
+    // commands are those of one test only.
     ScriptedServer gateway(std::vector<std::string> extra = {}) {
         extra.insert(extra.end(), {"--upstream-port", std::to_string(server->port())});
         return ScriptedServer("ftp_gateway.py", extra);
     }
-    std::unique_ptr<VsftpdServer> server;
+    // Null until a test needs it, and again after the suite.
+    inline static std::unique_ptr<VsftpdServer> server;
 };
 
 // Cuts off the commands that follow the login. The count is limited to what arrived, so a login
@@ -128,6 +142,10 @@
     // password was sent unasked.
     EXPECT_EQ(firstLines(peer.commands(), 2),
               (std::vector<std::string>{"USER fwuser", "USER " + VsftpdServer::userName()}));
+    // The login went through to the shared server and stands in the user's own root there.
+    EXPECT_EQ(client->currentDirectory(), "/");
+    // The server outlives this test, so the session is ended here.
+    client->disconnect();
 }
 
 TEST_F(GatewayLogin, GatewayPasswordTakesTheOneTimePasswordStep) {
@@ -140,6 +158,9 @@
     // at() throws if fewer commands arrived.
     EXPECT_EQ(peer.commands().at(2), "SITE ftp.example");
     EXPECT_TRUE(log.contains(LogKind::command, "PASS [xxxxxx]"));
+    // Past the gateway's challenge the login is an ordinary one on the shared server.
+    EXPECT_EQ(client->currentDirectory(), "/");
+    client->disconnect();
 }
 
 TEST_F(GatewayLogin, RefusalsEndTheAttempt) {
